When the station never returns to air, the test gets a bare -1 that does not say which wait ran out or what the last listener received. A restart that is never confirmed must also stop the test before its crash step, which needs a valid pid.

MsToSoundAgain waits twice against the same 150000 ms limit: first for the server to end the old listener, then for a new listener to hear the station. Both waits end in the same -1. If the old listener is never ended, the second loop is skipped because late() already holds, so the result is identical to that of a station that never reconnects. These are different faults, and the caller's assertion can add only the icecast error log.

I report the failure inside the helper, because only there is it known which wait ran out and what state AEar is in. Distinct negative return values would make each caller translate them, while ADD_FAILURE works in a function that returns a value and leaves the -1 contract intact. For example, if the old listener is still open at 150040 ms, the present lines return -1 and nothing more; the new lines also return -1 but report that the server still kept that listener after 150040 ms. If the last new listener was answered with a 404 head, that head now appears in the failure, with the number of bytes after it and whether the connection was made at all. If the old listener ends just as the limit passes, the code falls through to the second message, which therefore speaks of the last listener and not of the last new one.

The other gap is the pid. WaitForRestart records a non-fatal failure and returns 0 when it does not find exactly one new process. Sound may still be back by then, so hang can be 41000 while now is 0, and ASSERT_GT(hang, 0) passes. A later SIGKILL to pid 0 goes to the test's own process group, which would end the test program and lose its report. I assert on now right after the check on hang, so that a station that stays silent still shows the server's log first. The message gives the number of running programs, which separates no restart from two at once.

A passing run takes the same path with the same waits, and the time bounds are unchanged. The comment above the helper has to mention the reported failure, since -1 no longer comes silently.

@@ -58,13 +58,19 @@
     }
     // From a fault at AFault: the server ends the listener that heard the station when it
     // drops the old source; new listeners (so that no burst of the old source counts) until
-    // one hears the station again. The milliseconds from AFault to then; -1 when never.
+    // one hears the station again. The milliseconds from AFault to then; -1 when never, with
+    // the wait that ran out reported as a failure.
     static qint64 MsToSoundAgain(std::unique_ptr<TTestStreamListener>& AEar, const QElapsedTimer& AFault)
     {
         const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
         const auto late = [&] { return AFault.elapsed() > 150000; };
         while (!AEar->Ended() && !late())
             sleep();
+        if (!AEar->Ended()) {
+            ADD_FAILURE() << "the server still kept the old source's listener " << AFault.elapsed()
+                          << " ms after the fault";
+            return -1;
+        }
         while (!late()) {
             AEar = Listen();
             while (!AEar->Ended() && !Hears(*AEar) && !late())
@@ -73,6 +79,11 @@
                 return AFault.elapsed();
             sleep();
         }
+        ADD_FAILURE() << "no new listener heard the station within " << AFault.elapsed()
+                      << " ms of the fault; the last listener was "
+                      << (AEar->Connected() ? "connected" : "refused") << " and got "
+                      << AEar->Body().size() << " bytes after this head:\n"
+                      << AEar->Head().toStdString();
         return -1;
     }
 
@@ -109,6 +120,9 @@
     std::printf("[ on air ] hang to sound again: %.1f s (the periods: 31.5 s)\n", hang / 1000.0);
     RecordProperty("HangToSoundMs", int(hang));
     ASSERT_GT(hang, 0) << Ice->ErrorLog().toStdString();
+    // The crash below kills this pid; a kill of 0 would hit the test's own process group.
+    ASSERT_NE(now, 0) << "not one restarted program with a main window; running: "
+                      << ProcessesOf("selvantro").size();
     EXPECT_GE(hang, 30000); // not before the 21st miss
     EXPECT_LT(hang, 31500 + TestUtil::Scaled(12000)); // the periods, then a start
     // The same track goes on, not the playlist's first.
